The cymbal model spells out the same arithmetic more than once. The four low-pass stages are written in full with and without saturation. A hit and a renormalisation each keep their own list of filter states to rescale. The two high-pass sections repeat their constants, and the decay words are blended by hand although the tone models already share helpers for that blend. A correction or a new state has to be made in two places, and a miss is silent. State each of these once, with the sound bit for bit unchanged.

The cymbal model works, so my aim is not a different sound. What bothers me is that four pieces of its arithmetic exist in two copies that must agree. When the copies drift apart nothing fails to compile; the cymbal only sounds slightly wrong in one situation. I want one statement of each piece and exactly the same integers out.

The low-pass is the largest case. The frame tests whether coefA lies in 0..32767 and then runs four stages without the 16-bit saturation, or else the same four stages with it. The eight lines differ only in sat16 against a static_cast. They also write the products in two orders, so I have to read each one to convince myself that the branches agree.

Each stage does the same thing: its own state times coefB, plus the input times coefA, reduced by 15 bits. The input is x for the first stage and the freshly updated previous stage for the others. That is a loop over c.lp with a running input. The order matters, because stage one must see the new value of stage zero. Assigning the stage first and then passing it on as the next input keeps that.

I make the saturation a template parameter of the loop instead of always saturating. Always saturating would give the same values and less code, but the present code deliberately leaves the check out in the usual range, and this runs on every frame. With `if constexpr` the choice is settled at compile time, and the single test per frame stays where it is, with its [[likely]] mark. The loop has a fixed length of four, so I expect it to be unrolled, though that is worth a look in a profile.

The range argument has to move with the code. For coefA in 0..32767, coefB is 32767 - coefA, so the two weights add up to 32767 and a sum of two 16-bit values under them is at most 32767 x 32768 in magnitude. After the reduction by 15 bits that is at most 32767. This justifies the unsaturated form, so it belongs beside the template, while the call site only needs to say why it may choose that form.

A small input checks the loop. Take coefA = 16384, coefB = 16383, all stages at 0 and x = 1000. The present lines give 500, 250 and 125, and the last stage is 62.5, which rounds half to even to 62. The loop computes the same four sums in the same order and returns 62. The saturating form gives 62 too, since nothing here comes near the limit.

The second duplicate is the list of filter states. The hit shifts the four low-pass stages and seven further states right by sh, and the renormalisation doubles the same eleven. The two lists name the seven in different orders, which makes a comparison by eye harder. If someone adds a state to the signal path and updates only one list, that state is off by a power of two after a renormalisation or a hit.

I put the list in one function template that takes the rescaling as a callable. The hit passes a lambda with its wrap16 and shift, and the renormalisation passes tm::smallDouble directly. Each state is replaced by a function of itself alone, so the order of the list has no effect. A state of -5 with sh = 2 still becomes -2 at a hit, and a state of 300 still becomes 600 at a renormalisation. I leave c.high out, because neither list touches it today.

The high-pass sections are the third case. Both form the last output times 22030 plus the rise of the input times 43784. The first is rounded before it is stored, while the second is kept unrounded as z and rounded only for c.hpOut2. So the shared part is the sum and not the rounding. A small constexpr function that returns the unrounded sum fits both. Folding the rounding in would lose the low bits of z.

The fourth case is the decay block of recomputeCymbal. It splits each rate word into halves, multiplies, saturates to 40 bits and adds, once for the decay setting and once for dec_lo. blendedStep32 in the shared tone helpers forms that same value: x times the lower half over 2^15, floored, plus twice x times the upper half is just the floor of the whole product over 2^15. For a 32-bit rate and a 16-bit level each product stays within 2^31 in magnitude, so none of the removed sat40 calls could act.

For example, take envStart = 16384, hiWeight = 32767, loWeight = 0 and a rate word of 98304, which is one and a half steps. The level share is 16383.5, which rounds half to even to 16384. The present code adds 16384 from the lower half and 32768 from the upper half, giving 49152. The helper computes 98304 x 16384 shifted right by 15, which is also 49152.

The exponential factor needs more care. The present code saturates the doubled blend, shifts it right by one and then reduces by 16 bits. blendedDecayFactor with 17 bits does it in a single reduction. Without saturation the doubled sum is even, so the shift drops nothing and both round the same value. With saturation the result lies far outside 0..32767 either way, and the clamp gives the same end. Leaving the argument at its default of 16 would be wrong here, because this envelope ticks every fourth frame.

I considered cutting the whole frame into stage functions, with the squares and the resonator moved out as well. Those parts occur once, so moving them would shuffle carefully argued range comments around without removing any repetition. No state field, member function or coefficient changes, so ToneChannel's dispatch and the CymbalState record stay as they are.

A test should pin the output rather than the structure. I would run a hit through several renormalisations, hit again while it still sounds, and compare each frame with values recorded from the present code. It should cover both decay types, a non-zero dec_lo and several timbre settings. The saturating low-pass form deserves its own case with coefA and coefB set directly, because ordinary settings probably never reach it.

@@ -24,6 +24,47 @@
 constexpr int64_t reduce15(int64_t X) {
     return static_cast<int64_t>(static_cast<uint64_t>(X) + 0x3FFFu + ((static_cast<uint64_t>(X) >> 15) & 1u)) >> 15;
 }
+
+// Replaces each filter state that carries the scale of envShift by rescale of
+// itself: a hit brings them back to the scale of envShift 0, a renormalisation
+// doubles them. A state added to the signal path belongs in this one list.
+template <typename Rescale>
+inline void rescaleStates(CymbalState& c, Rescale rescale) {
+    for (int32_t& stage : c.lp) stage = rescale(stage);
+    for (int32_t* x : {&c.low, &c.band, &c.inPrev, &c.inSum, &c.hpIn1, &c.hpOut1, &c.hpOut2}) *x = rescale(*x);
+}
+
+// One frame of the four-pole low-pass on x; returns the new last stage. Each stage
+// becomes its own state times coefB plus its input times coefA, the input being x
+// for the first stage and the new value of the stage before for the others. Each
+// product is doubled: |2 (lp cb + in ca)| <= 2^34, rounded by 16 bits as the
+// undoubled sum by 15.
+//
+// Saturate = false leaves out the 16-bit saturation of the stages. It is for coefA
+// in 0..32767 with coefB = 32767 - coefA (or both 0): the states are 16-bit (a
+// renormalisation doubling keeps 16 bits) and |x| <= 24576, so each sum is at most
+// 32767 x 32768 in magnitude and its rounding by 15 bits stays within
+// -32767..32767. Same values as with the saturation.
+template <bool Saturate>
+inline int64_t lowPass(CymbalState& c, int64_t x) {
+    const int64_t ca = c.coefA;
+    const int64_t cb = c.coefB;
+    int64_t in = x;
+    for (int32_t& stage : c.lp) {
+        const int64_t reduced = reduce15(cb * stage + ca * in);
+        if constexpr (Saturate) {
+            stage = sat16(reduced);
+        } else {
+            stage = static_cast<int32_t>(reduced);
+        }
+        in = stage;
+    }
+    return in;
+}
+
+// The new output of a first-order high-pass section before its rounding by 16 bits,
+// from the section's last output and the rise of its input since the last frame.
+constexpr int64_t highPassSum(int64_t lastOut, int64_t rise) { return lastOut * 22030 + rise * 43784; }
 
 }  // namespace
 
@@ -47,17 +88,10 @@
     const int32_t* W = Tables::get()->W;
 
     // Linear rate per 4-frame tick: twice the analog family's per 2-frame tick.
-    const int64_t M = W[Tables::kDecayRate + settings.decay];
-    const int64_t R = loRate();
-    const int64_t a = mul(hiWeight, c.envStart);
-    const int64_t p = sat40(((a * (M & 0xFFFF)) >> 15) + (M >> 16) * 2 * a);
-    const int64_t b = mul(c.envStart, loWeight);
-    const int64_t q = sat40(((b * (R & 0xFFFF)) >> 15) + (R >> 16) * 2 * b);
-    c.rateLin = word(sat40(p + q));
-
-    const int64_t t = sat40(int64_t{loTime()} * loWeight * 2 +
-                            int64_t{hiWeight} * W[Tables::kDecayScaled + settings.decay] * 2) >> 1;
-    c.rateExp = tm::decayFactor(static_cast<int>(std::clamp<int64_t>(fx::reduce16(t), 0, 32767)));
+    c.rateLin = blendedStep32(c.envStart, hiWeight, W[Tables::kDecayRate + settings.decay], loWeight, loRate());
+    // Likewise the blended decay time is reduced by 17 bits, one more than for a
+    // 2-frame tick.
+    c.rateExp = blendedDecayFactor(hiWeight, W[Tables::kDecayScaled + settings.decay], loWeight, loTime(), 17);
 }
 
 void ToneChannel::hitCymbal(int v) {
@@ -75,8 +109,7 @@
 
     // Bring the filter states back to the scale of envShift 0.
     const int sh = std::min(e, 15);
-    for (int32_t& stage : c.lp) stage = wrap16(stage) >> sh;
-    for (int32_t* x : {&c.low, &c.inPrev, &c.inSum, &c.band, &c.hpIn1, &c.hpOut1, &c.hpOut2}) *x = wrap16(*x) >> sh;
+    rescaleStates(c, [sh](int32_t x) { return wrap16(x) >> sh; });
     c.envShift = 0;
 
     recomputeCymbal(kDecay);
@@ -122,27 +155,15 @@
     // below then stays under 2^36 in magnitude however its terms are grouped, so
     // the saturations after each addition are left out (same values).
 
-    // Four-pole low-pass, each product doubled: |2 (lp cb + x ca)| <= 2^34, rounded
-    // by 16 bits as the undoubled sum by 15.
-    const int64_t ca = c.coefA;
-    const int64_t cb = c.coefB;
+    // Four-pole low-pass. The 4-frame tick sets coefB = coefA ^ 0x7FFF with coefA,
+    // which for coefA in 0..32767 is 32767 - coefA (before the first tick both are
+    // 0): the stages then need no saturation.
+    int64_t y;
     if (static_cast<uint32_t>(c.coefA) <= 32767u) [[likely]] {
-        // The 4-frame tick sets coefB = coefA ^ 0x7FFF with coefA, which for coefA in
-        // 0..32767 is 32767 - coefA (before the first tick both are 0). The states are
-        // 16-bit (a renormalisation doubling keeps 16 bits) and |x| <= 24576, so each
-        // sum is at most 32767 x 32768 in magnitude and its rounding by 15 bits stays
-        // within -32767..32767: the 16-bit saturation cannot act. Same values.
-        c.lp[0] = static_cast<int32_t>(reduce15(c.lp[0] * cb + x * ca));
-        c.lp[1] = static_cast<int32_t>(reduce15(cb * c.lp[1] + ca * c.lp[0]));
-        c.lp[2] = static_cast<int32_t>(reduce15(cb * c.lp[2] + ca * c.lp[1]));
-        c.lp[3] = static_cast<int32_t>(reduce15(cb * c.lp[3] + ca * c.lp[2]));
+        y = lowPass<false>(c, x);
     } else {
-        c.lp[0] = sat16(reduce15(c.lp[0] * cb + x * ca));
-        c.lp[1] = sat16(reduce15(cb * c.lp[1] + ca * c.lp[0]));
-        c.lp[2] = sat16(reduce15(cb * c.lp[2] + ca * c.lp[1]));
-        c.lp[3] = sat16(reduce15(cb * c.lp[3] + ca * c.lp[2]));
+        y = lowPass<true>(c, x);
     }
-    const int64_t y = c.lp[3];
 
     // Resonator tuned by spectra (c2 and c3 latched by recomputeCymbal). Each
     // term is at most 2^33 in magnitude.
@@ -168,9 +189,9 @@
     const int64_t x1 = c.hpIn1;
     const int64_t y1 = c.hpOut1;
     c.hpIn1 = h;
-    const int32_t y1n = round16(y1 * 22030 + (h - x1) * 43784);
+    const int32_t y1n = round16(highPassSum(y1, h - x1));
     c.hpOut1 = y1n;
-    const int64_t z = int64_t{c.hpOut2} * 22030 + (y1n - y1) * 43784;
+    const int64_t z = highPassSum(c.hpOut2, y1n - y1);
     c.hpOut2 = round16(z);
 
     // envShift is 0..16 (0 at a hit, one more per renormalisation while at most
@@ -184,8 +205,7 @@
     CymbalState& c = cymbal;
     if (!(c.envShift <= 15 && hi(c.env) <= 0x3FFF)) return;
     c.env = tm::upperDouble(c.env);
-    for (int32_t& stage : c.lp) stage = tm::smallDouble(stage);
-    for (int32_t* x : {&c.low, &c.band, &c.inPrev, &c.inSum, &c.hpIn1, &c.hpOut1, &c.hpOut2}) *x = tm::smallDouble(*x);
+    rescaleStates(c, tm::smallDouble);
     c.rateLin = fx::wrapShl(c.rateLin, 1);
     c.envShift += 1;
 }
